Putting a kept raster back with CPaintRaster::Blit should depend only on what the DC can show of it. Today a blended raster can go unpainted for one paint, because the surface it passes through would have to grow past kMaxPixels after rasters of other shapes. That surface can also keep up to 16 MB between paints. A covering raster hands its whole area to the platform even when the clip box is tiny. Please make the size limit never cost a blended raster its paint, keep the memory held for blending small, and restrict both kinds to the visible part. The resulting pixels must stay the same.

CPaintRaster::Blit has two ways of putting pixels back. A blended raster goes to BlendFromScratch, which copies the part inside the clip box to a surface kept between paints and calls GdiAlphaBlend from there. A covering raster goes through two StretchDIBits calls, one that ANDs the mask in and one that ORs the colours in. The two ways treat size and clipping differently, and each has its own weakness.

The serious weakness is how the scratch surface grows. When the kept surface is too narrow or too low for the part, the new width is the larger of the part's width and the kept width, and the new height is worked out in the same way. The two maxima can come from different rasters, so their product can exceed kMaxPixels although each raster respects that limit. In that case BlendFromScratch has already reset scratch, and it returns without blending anything.

An example shows it. A fully visible blended raster of 2560 by 1600 makes scratch exactly 4,096,000 pixels, which equals kMaxPixels and passes. A blended raster of 100 by 1700 comes next. Its height does not fit, so sw becomes 2560 and sh becomes 1700, which is 4,352,000 pixels. The function returns, and the picture is missing from that paint. Because scratch is now empty, the next attempt succeeds, so the fault would look like a random flicker and be hard to trace.

The smallest cure is to fall back to the part's own size when the combined size is too large. That would stop the loss, but it keeps the rest of the arrangement: a surface that can hold 16 MB for good after one large paint, and a fresh surface each time wide and tall rasters alternate. The growth rule is the actual cause of the trouble, so I prefer to have no growth at all.

Blending works on each pixel independently, so a raster can be blended piece by piece with the same result as in one call. I therefore use one surface of fixed size, 1024 by 256 pixels, which is 1 MB, and walk over the visible part in tiles of at most that size. The 100 by 1700 raster then takes seven tiles: six of 256 rows and a last one of 164. The 2560 by 1600 raster takes three columns by seven rows, so 21 tiles. Neither depends on what was painted before it.

Tiles bring one more advantage. Analyse turns the whole raster into a blended one as soon as a single pixel is blended, so a large opaque background with a soft outline is blended everywhere. While a tile is copied, I can also learn what it holds. A pixel left alone is 0, a covered pixel has 255 in its fourth byte, and Classify gives a blended pixel a coverage of 1 to 254 in that byte.

ORing all pixels of a tile together gives 0 exactly when the drawing left the whole tile alone, and such a tile needs no drawing call. ANDing them together leaves 255 in the fourth byte exactly when every pixel is covered, and such a tile can be copied with BitBlt and SRCCOPY. At coverage 255 the blend formula c + d x (255 - a) / 255 reduces to c in each channel, so the copy writes the same value as the blend. All other tiles are blended with the same BLENDFUNCTION as now. PixelKind already names these three cases, so LoadTile can return it.

This makes the fourth byte of a blended raster carry meaning for the code that puts it back. The place in Analyse that sets covered pixels to 0xFF000000 plus the colour should say so, because someone who changed that encoding would otherwise break LoadTile without noticing. The encoding itself does not change.

Reusing one surface within a single Blit needs care with GDI batching. A tile must have reached the DC before the next one overwrites the surface's memory. I call GdiFlush after each tile that is drawn, while the mutex is still held. That also covers the last tile, so another thread that takes the lock afterwards finds no pending call from this thread that still reads the surface. The present GdiFlush comes before the copy, and since it acts on the calling thread only, it does not give that assurance.

The covering path has no correctness problem, but it ignores the clip box. For a raster of 1920 by 1080 at (0, 0) and a clip box from (100, 200) to (140, 220), both StretchDIBits calls are given the full 1920 by 1080 pixels. I move the clip box test into a helper that Blit calls before it chooses the path, so both kinds of raster share one definition of the visible part, and Blit returns at once when there is none.

For the covering path I start both bitmaps at the first visible row and describe only the visible rows in their headers. Only the horizontal offset is then passed as a source coordinate, which avoids any question about how a vertical source offset is counted in a top-down bitmap. In the example the calls cover 40 by 20 pixels with a source x of 100. The mask pointer moves by 200 rows of 240 bytes each, and the colour pointer by 200 rows of 1920 pixels. The mask rows are multiples of four bytes long, so every row is a valid start for a DIB.

The remaining edge cases are simple. When the raster lies partly outside the clip box to the left or above, the part begins inside the area and the offsets are positive. When the part is smaller than one tile, the loops run once. If the platform refuses even the 1 MB surface, the blended raster is still not painted that time, as happens today when the surface is invalid, and the next Blit tries again. That is a refusal by the platform and has nothing to do with the size limit.

Callers need no change. The paint cache calls Blit with just a DC, and that signature stays, as do IsBlended, Area and Bytes. The copying loop in LoadTile replaces the only memcpy that I know of in this file, so the cstring include can go as well.

A test should put back a blended raster of 2560 by 1600 and then one of 100 by 1700, and check that the second appears on its first Blit. A second test should compare Blit with the direct drawing for a blended raster wider than 1024 and higher than 256, with empty, opaque and soft regions, so that all three kinds of tile and the seams between them are exercised. A third should set a small clip region away from the raster's corner, at a column that is not a multiple of eight, and check a covering raster inside and outside the region.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "dibsurface.h"
@@ -12,6 +11,11 @@
 // Surfaces reach this many pixels past the area on every side: a drawing
 // that touches them reaches outside its area and is not kept.
 constexpr int kMargin = 2;
+
+// Blended rasters are put back in tiles of at most this size, all through
+// one surface of exactly this size (1 MB) that is kept between paints.
+constexpr int kTileWidth = 1024;
+constexpr int kTileHeight = 256;
 
 constexpr DWORD kBlack = 0x00000000;
 constexpr DWORD kWhite = 0x00FFFFFF;
@@ -74,37 +78,65 @@
   ::SetStretchBltMode(hdc, state.stretchMode);
 }
 
-// Blended rasters are blended from a surface kept between paints, grown to
-// the largest one met (at most kMaxPixels). Only the part inside the clip
-// box is blended: the platform refuses a blend that reaches past the
-// surface it draws on.
-void BlendFromScratch(HDC hdc, const RECT& area, const std::vector<DWORD>& pixels) {
+// The part of the area inside the DC's clip box (both logical); false when
+// there is none. Only this part is put back: the rest cannot be seen, and
+// the platform refuses a blend that reaches past the surface it draws on.
+bool VisiblePart(HDC hdc, const RECT& area, RECT* pPart) {
+  RECT clip;
+  return ::GetClipBox(hdc, &clip) != ERROR && ::IntersectRect(pPart, &clip, &area) != FALSE;
+}
+
+// Copies w x h pixels of a blended raster (stride pixels from one row to
+// the next) to the corner of the tile surface, and tells what they hold:
+// alone when the drawing left them all alone, covered when it covered them
+// all, else blended. A pixel left alone is 0; the fourth byte is 255 in a
+// covered one and 1 to 254 in a blended one.
+PixelKind LoadTile(const DWORD* from, int stride, int w, int h, CDibSurface* pTile) {
+  DWORD any = 0;
+  DWORD every = 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y) {
+    const DWORD* row = from + static_cast<size_t>(y) * stride;
+    DWORD* to = pTile->bits() + static_cast<size_t>(y) * pTile->width();
+    for (int x = 0; x < w; ++x) {
+      any |= row[x];
+      every &= row[x];
+      to[x] = row[x];
+    }
+  }
+  if (any == 0) return PixelKind::alone;
+  return Channel(every, 24) == 255 ? PixelKind::covered : PixelKind::blended;
+}
+
+// Puts back the part of a blended raster, tile by tile: tiles left alone
+// are skipped, covered ones copied, the others blended. Each pixel is
+// blended by itself, so the seams between tiles do not show.
+void BlendInTiles(HDC hdc, const RECT& area, const std::vector<DWORD>& pixels, const RECT& part) {
   static std::mutex guard;
-  static std::unique_ptr<CDibSurface> scratch;
-  RECT clip, part;
-  if (::GetClipBox(hdc, &clip) == ERROR || !::IntersectRect(&part, &clip, &area)) return;
-  const int w = area.right - area.left;
-  const int pw = part.right - part.left;
-  const int ph = part.bottom - part.top;
+  static std::unique_ptr<CDibSurface> tile;
+  const int stride = area.right - area.left;
   std::lock_guard<std::mutex> lock(guard);
-  if (!scratch || scratch->width() < pw || scratch->height() < ph) {
-    const int sw = std::max(pw, scratch ? scratch->width() : 0);
-    const int sh = std::max(ph, scratch ? scratch->height() : 0);
-    scratch.reset();
-    if (static_cast<size_t>(sw) * sh > CPaintRaster::kMaxPixels) return;
-    scratch.reset(new CDibSurface(nullptr, sw, sh));
-    if (!scratch->IsValid()) {
-      scratch.reset();
+  if (!tile) {
+    tile.reset(new CDibSurface(nullptr, kTileWidth, kTileHeight, CDibSurface::Start::untouched));
+    if (!tile->IsValid()) {
+      tile.reset();
       return;
     }
   }
-  ::GdiFlush();
-  const DWORD* from = pixels.data() + static_cast<size_t>(part.top - area.top) * w + (part.left - area.left);
-  for (int y = 0; y < ph; ++y)
-    std::memcpy(scratch->bits() + static_cast<size_t>(y) * scratch->width(),
-                from + static_cast<size_t>(y) * w, pw * sizeof(DWORD));
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(hdc, part.left, part.top, pw, ph, scratch->dc(), 0, 0, pw, ph, blend);
+  for (int top = part.top; top < part.bottom; top += kTileHeight) {
+    const int h = std::min<int>(kTileHeight, part.bottom - top);
+    for (int left = part.left; left < part.right; left += kTileWidth) {
+      const int w = std::min<int>(kTileWidth, part.right - left);
+      const DWORD* from = pixels.data() + static_cast<size_t>(top - area.top) * stride + (left - area.left);
+      const PixelKind kind = LoadTile(from, stride, w, h, tile.get());
+      if (kind == PixelKind::alone) continue;
+      if (kind == PixelKind::covered)
+        ::BitBlt(hdc, left, top, w, h, tile->dc(), 0, 0, SRCCOPY);
+      else
+        ::GdiAlphaBlend(hdc, left, top, w, h, tile->dc(), 0, 0, w, h, blend);
+      ::GdiFlush();  // drawn before the surface takes the next tile
+    }
+  }
 }
 
 // The surface rasters are drawn on where the DC has them, kept between
@@ -367,7 +399,8 @@
   }
   m_mask.clear();
   if (blended) {
-    // Covered pixels blend in at full coverage.
+    // Covered pixels blend in at full coverage; LoadTile tells them by it
+    // from the blended ones (at most 254) and those left alone (0).
     for (size_t i = 0; i < m_pixels.size(); ++i)
       if (kinds[i] == PixelKind::covered) m_pixels[i] = 0xFF000000u | (m_pixels[i] & 0x00FFFFFF);
     return true;
@@ -382,19 +415,26 @@
 }
 
 void CPaintRaster::Blit(HDC hdc) const {
+  RECT part;
+  if (!VisiblePart(hdc, m_area, &part)) return;
+  if (IsBlended()) {
+    BlendInTiles(hdc, m_area, m_pixels, part);
+    return;
+  }
   const int w = m_area.right - m_area.left;
-  const int h = m_area.bottom - m_area.top;
-  if (IsBlended()) {
-    BlendFromScratch(hdc, m_area, m_pixels);
-    return;
-  }
+  const int pw = part.right - part.left;
+  const int ph = part.bottom - part.top;
+  // The part's corner in the raster. Both bitmaps are given from its row
+  // on and hold its rows only, at the raster's full width.
+  const int x = part.left - m_area.left;
+  const size_t y = static_cast<size_t>(part.top - m_area.top);
   // Where the mask is 1 the destination stays (AND with white); where it
   // is 0 it is cleared and the colour ORed in.
-  MonoInfo mono = {TopDownHeader(w, h, 1), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-  ::StretchDIBits(hdc, m_area.left, m_area.top, w, h, 0, 0, w, h, m_mask.data(),
+  MonoInfo mono = {TopDownHeader(w, ph, 1), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+  ::StretchDIBits(hdc, part.left, part.top, pw, ph, x, 0, pw, ph, m_mask.data() + y * MaskStride(w),
                   reinterpret_cast<const BITMAPINFO*>(&mono), DIB_RGB_COLORS, SRCAND);
   BITMAPINFO colour = {};
-  colour.bmiHeader = TopDownHeader(w, h, 32);
-  ::StretchDIBits(hdc, m_area.left, m_area.top, w, h, 0, 0, w, h, m_pixels.data(), &colour, DIB_RGB_COLORS,
-                  SRCPAINT);
-}
+  colour.bmiHeader = TopDownHeader(w, ph, 32);
+  ::StretchDIBits(hdc, part.left, part.top, pw, ph, x, 0, pw, ph, m_pixels.data() + y * w, &colour,
+                  DIB_RGB_COLORS, SRCPAINT);
+}
